When the mesh test finds triangles facing away from their normals, it reports only a total for the whole mesh, and its per-bin checks do not say which bin failed. Failures should name the bin, and for flipped triangles where they start, so the faulty surface can be found.

The loop walks over m.bins and adds every triangle whose `along` is zero or negative to one counter, `flipped`. That counter is compared with 0 only after the last bin. By then the bin and the triangle offset `t` are gone, so the failure can print nothing but a total. The checks at the top of the loop body have the same gap: EXPECT_EQ(b.primitive, 4) and EXPECT_GT(b.indexCount, 0) show the bad value but not the bin it belongs to. The bin number is what a maintainer needs, because the show's headers refer to bins by number, for example diruv::ironBin, which is 3.

For checks inside the loop I use a SCOPED_TRACE with the bin number. It covers everything in the loop body, so no check needs a message of its own. The number comes from the bin's position in m.bins, counted from 0 like the constants in the headers. The trace ends with each iteration and so cannot help the final comparison. For that one I keep a count per bin and the bin's first flipped triangle, and I collect one line of text for each affected bin. An EXPECT on every triangle would also give the location, but a mesh wound the wrong way round would then flood the output with one failure per triangle.

Suppose bin 3 has 12 flipped triangles, the first at t = 171, and the other bins are fine. Today the failure says only that `flipped` is 12 and not 0. With the change it also says "bin 3: 12 flipped, the first is triangle 57", since 171 / 3 is 57. If bin 5 has primitive 5, today's message shows 5 against 4, and the new one also carries the trace "bin 5".

What passes and what fails stays the same. `flipped` still goes up once for each such triangle, an exact zero still counts as flipped, and both final comparisons keep their values. The triangle number is relative to the start of its bin, and the comment on the variable says so. A mesh without flipped triangles leaves the text empty. The test needs no new case, because only the wording of its failures changes.

@@ -277,7 +277,13 @@
         EXPECT_EQ(m.flags & 0x1F, 0x0Fu); // position, normal, tangent, texture coordinate
         ASSERT_FALSE(m.bins.empty());
         int flipped = 0, counted = 0;
+        std::string flippedPlaces; // for the failure message: a line for each bin with flipped triangles
         for (const MeshBin& b : m.bins) {
+            // Counted from 0, as the scene headers number the bins.
+            const std::string binName = "bin " + std::to_string(&b - m.bins.data());
+            SCOPED_TRACE(binName);
+            int flippedInBin = 0;
+            int32_t firstFlipped = 0; // a triangle number, counted from 0 at the start of the bin
             EXPECT_EQ(b.primitive, 4); // triangles
             EXPECT_GT(b.indexCount, 0);
             // Stops before an incomplete triangle: 7 indices give t = 0 and 3, and the last index
@@ -305,14 +311,21 @@
                 // counts as flipped.
                 const float along = f.x * (n0.x + n1.x + n2.x) + f.y * (n0.y + n1.y + n2.y) + f.z * (n0.z + n1.z + n2.z);
                 ++counted;
-                if (along <= 0.0f)
+                if (along <= 0.0f) {
+                    if (flippedInBin == 0)
+                        firstFlipped = t / 3;
+                    ++flippedInBin;
                     ++flipped;
+                }
             }
+            if (flippedInBin > 0)
+                flippedPlaces += "\n  " + binName + ": " + std::to_string(flippedInBin) +
+                                 " flipped, the first is triangle " + std::to_string(firstFlipped);
         }
         // Without this, a mesh of nothing but degenerate triangles would pass with no flipped
         // ones.
         EXPECT_GT(counted, 0);
-        EXPECT_EQ(flipped, 0);
+        EXPECT_EQ(flipped, 0) << flippedPlaces;
     }
 }
 
